A connect or request time limit of zero makes a request wait as if no limit had been set, and a negative one fails as an option error. A limit that has already run out should end the request promptly as a time-out, so that an expired deadline never turns into an endless wait.

`set_options` hands `connect_timeout` and `request_timeout` to libcurl as plain millisecond counts whenever the optional holds a value. libcurl gives 0 a meaning of its own, however. For `CURLOPT_TIMEOUT_MS` it means no limit at all, and for `CURLOPT_CONNECTTIMEOUT_MS` it means the built-in default of 300 s. The client already expresses "no limit" by an empty optional, so a present value of zero silently gets the opposite of what it says. This can easily happen when a caller passes the rest of a deadline, because rounding down to whole milliseconds turns the last fraction into 0. A rest below zero is refused by libcurl as a bad argument, so the caller sees a failed option rather than a time-out.

With `request_timeout` at 0 ms, the present lines pass `0L`, and a server that never answers can hold the call for ever unless another check ends it. At -5 ms they pass `-5L`, and the option fails. Under the new lines both values become `1L`, so libcurl gives up almost at once with its ordinary time-out code. A limit of 20 s still goes out as `20000L`, and an empty optional still sets nothing.

I prefer raising the value to 1 ms over returning an `HttpError` before the transfer starts. An early return would need a time-out text of its own and a second path beside the one on which libcurl reports time-outs. Treating zero like an empty optional would only make today's surprise official. The conversion goes into one small function because both limits need the same rule, and its comment can then record what libcurl does with 0. The stall window and the keepalive time are not deadlines, so I leave them as they are.

A test should send a request with a `request_timeout` of 0 ms to a server that holds back its reply, and expect an error with `timed_out` set. A second case with a negative value should expect the same. For `connect_timeout`, the peer has to accept the TCP connection and then stall the TLS handshake, since a fast loopback connection might otherwise beat the limit.

@@ -281,6 +281,15 @@
   return std::nullopt;
 }
 
+// A time limit as libcurl takes it. libcurl reads 0 as "none given" and falls back to its default
+// (300 s to connect, no end for the whole request), and it refuses a negative number. A limit that
+// has already run out, such as the rest of a deadline that has passed, therefore becomes the
+// shortest one libcurl knows: the request then ends as a time-out, like any other that is too slow.
+long limit_in_ms(std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds shortest{1};
+  return static_cast<long>(std::max(limit, shortest).count());
+}
+
 // One request on one easy handle: its options, what libcurl borrows for it, its transfer and its
 // error buffer, all gone with it. It stays where it was made, since libcurl holds its addresses.
 class EasyRequest {
@@ -335,8 +344,9 @@
       if (!connect_to_) set.fail("CURLOPT_CONNECT_TO", CURLE_OUT_OF_MEMORY);
       SET(CURLOPT_CONNECT_TO, connect_to_.get());
     }
-    if (options.connect_timeout) SET(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout->count()));
-    if (options.request_timeout) SET(CURLOPT_TIMEOUT_MS, static_cast<long>(options.request_timeout->count()));
+    // Only an absent limit leaves the time to libcurl; one of zero or less has run out.
+    if (options.connect_timeout) SET(CURLOPT_CONNECTTIMEOUT_MS, limit_in_ms(*options.connect_timeout));
+    if (options.request_timeout) SET(CURLOPT_TIMEOUT_MS, limit_in_ms(*options.request_timeout));
     if (options.stall_limit) {
       // libcurl measures both directions together and checks once a second, also while nothing
       // moves at all; a stall ends as a time-out with libcurl's own text, which names the limit.
